When pouchdb-server cannot be brought up for the tests, the text that start() returns is hard to act on. If no attempt gets an answer, it does not say whether the server exited, crashed or was too slow. If the server refuses its administrator or its document size limit, the HTTP status and the log are both missing. An empty or unreadable log looks the same as one that was quoted.

Please make these failures say what happened, with the port and outcome of each unanswered attempt. A server that exits early should also be noticed promptly, not waited for until the time limit.

start() makes up to three attempts, each on a fresh port, and polls the server until a request gets status 200 or a 30-second deadline passes. When all attempts fail, the result is one fixed sentence followed by the last 2000 bytes of the log. The test fixtures keep that string as their start failure, so it is what a developer has to work from when the sync tests cannot run.

The fixed sentence covers quite different situations. A server that exits with code 1 because its port is taken, one that crashes, and one that runs but replies 500 for 30 seconds all give "pouchdb-server did not answer; its log ends:". The loop knows more than that: it compares the status of each probe with 200 and then forgets it, and the process object holds the exit code until the next start.

There is a second cause in the same loop. Its condition tests m_process.state(), but the pause between probes is QThread::msleep(50). QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and msleep runs neither. exchange() hands the request to another thread and waits for the answer, so it probably does not process events here either. A server that dies at once can therefore still count as Running until the deadline, and three such attempts can take about 90 seconds.

This matters for the wording as well as for the waiting time. If I asked the process for its state after the present loop, a dead server could still be reported as running. So I replace the sleep with m_process.waitForFinished(50). It pauses for the same 50 ms while the server lives, returns as soon as the server ends, and updates the state that the loop condition reads. An extra event loop call would also update the state, but it would run unrelated events in the middle of a test fixture. With msleep gone, the QThread include has no use left.

The order inside the loop also covers the end of the time limit. Each failed probe is followed by the wait, and only then are the deadline and the state looked at again. If the server dies during the last probe, the wait after it notices, and the attempt is described as an exit and not as slowness.

Each unanswered attempt gets a short description, made by attemptEnd() from the process, the port and the last status. It has to be taken before stop() runs, because after stop() a slow server is no longer running either and the difference is lost. The descriptions collect in a QStringList and go in brackets after the familiar words "pouchdb-server did not answer". Reporting just the last attempt would be shorter, but a taken port on the first attempt and a timeout on the third point to different problems, so I keep them all.

As an example, take a server that exits with code 1 on ports 40001, 40002 and 40003. The present lines return "pouchdb-server did not answer; its log ends:" and the log, perhaps after the full deadline each time. The new lines return "pouchdb-server did not answer (port 40001: exited with code 1; port 40002: exited with code 1; port 40003: exited with code 1); its log ends:" and the same log text, soon after the third exit.

For a server that stays up but replies 500 to every probe, the description of an attempt on port 40001 is "port 40001: still running after 30 s, last request: HTTP status 500". If the last request got nothing back, the transport gives status 0, and the text ends in "no HTTP answer" instead, since "HTTP status 0" would mislead. The 30 seconds become the constant answerLimitMs, so the deadline and the number in the message cannot drift apart.

The two failures after the first answer need the same care. The server is up at that point, but a refused administrator or a refused document size limit gives one sentence with no status and no log, although the header promises the end of the log with a failure. A 401 on the size limit would mean that the new credentials are not accepted, while a 500 would point at the server itself. Both cases now go through refusal(), which gives for example "pouchdb-server did not take its document size limit (HTTP status 401)" followed by the log part.

The log part is shared by all of these messages, so it becomes logEnd(). The present code ignores the result of file.open(), so an unreadable log leaves nothing after "its log ends:", exactly as an empty one does. The new function says "its log cannot be read" with the file's error string, or "its log is empty", and otherwise keeps the present wording and the limit of 2000 bytes. The log text is joined on after every arg() call, so a percent sign in it cannot be taken for a placeholder.

Success is unchanged for callers: start() still returns an empty string once both settings are accepted, and they can keep testing for emptiness. The number of attempts, the time limit, the requests and their order are as before. What callers can notice is the longer failure text and the earlier retry after an exit. The opening words of the messages stay, in case something matches on them.

A test can point ORBELLE_POUCHDB_SERVER at a small executable that exits with code 3. It should expect "exited with code 3" three times in the result, and a return well before a single 30-second limit. A stub that prints nothing should also give "its log is empty". A stub that answers the first probe with 200 and refuses the administrator would pin down the status in that message. The slow case costs three full time limits, so I would check it by hand and leave it out of the regular run.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
-#include <QThread>
 
 #include "App/Platform/couch/CouchTransport.h"
 #include "App/Platform/couch/RecordCipher.h"
@@ -42,6 +41,45 @@
 QByteArray quoted(const QString &text)
 {
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// How long one attempt of start() waits for the server's first good answer.
+constexpr int answerLimitMs = 30'000;
+
+// The transport gives status 0 when no answer came.
+QString statusText(int status)
+{
+    return status == 0 ? u"no HTTP answer"_s : u"HTTP status %1"_s.arg(status);
+}
+
+// How an attempt of start() without a good answer ended, as in "port 40001: exited with code 1".
+// To be asked before stop(), after which a server that was only too slow has ended as well.
+QString attemptEnd(const QProcess &process, quint16 port, int lastStatus)
+{
+    const QString prefix = u"port %1: "_s.arg(port);
+    if (process.state() != QProcess::NotRunning)
+        return prefix + u"still running after %1 s, last request: "_s.arg(answerLimitMs / 1000) + statusText(lastStatus);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return prefix + u"crashed"_s;
+    return prefix + u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The last part of a failure message: the end of the server's log, or why there is none to show.
+QString logEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"; its log cannot be read: "_s + file.errorString();
+    const QByteArray end = file.readAll().right(2000);
+    if (end.isEmpty())
+        return u"; its log is empty"_s;
+    return u"; its log ends:\n"_s + QString::fromUtf8(end);
+}
+
+// The failure message for a server that answers but did not accept the setting `what`.
+QString refusal(const QString &what, int status, const QString &logPath)
+{
+    return u"pouchdb-server did not take its %1 (%2)"_s.arg(what, statusText(status)) + logEnd(logPath);
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     if (!m_folder.isValid())
         return u"no temporary folder for the server"_s;
     const QString log = m_folder.filePath(u"server.log"_s);
+    QStringList ends;   // how each attempt without a good answer ended, for the message
     // A port found free can be taken before the server binds it: then it exits, and another is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = freeLoopbackPort();
@@ -89,16 +128,20 @@
         m_url = QUrl(u"http://127.0.0.1:%1"_s.arg(port));
         // The limit holds for one attempt and is looked at between requests, so a slow request can
         // run past it.
-        const QDeadlineTimer deadline(30'000);
+        const QDeadlineTimer deadline(answerLimitMs);
         bool answered = false;
+        int lastStatus = 0;
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             CouchTransport::Request probe;
             probe.url = m_url;
-            if (m_transport->exchange(probe).status == 200) {
+            lastStatus = m_transport->exchange(probe).status;
+            if (lastStatus == 200) {
                 answered = true;
                 break;
             }
-            QThread::msleep(50);
+            // The pause between two requests. Unlike a plain sleep it notices when the server
+            // exits: without an event loop, state() changes only in the waitFor functions.
+            m_process.waitForFinished(50);
         }
         if (answered) {
             // The first administrator ends the open "admin party" of a new server.
@@ -108,20 +151,22 @@
             request.method = "PUT";
             request.url = QUrl(m_url.toString() + u"/_config/admins/"_s + QString::fromLatin1(adminName));
             request.body = quoted(QString::fromLatin1(adminPassword));
-            if (m_transport->exchange(request).status != 200)
-                return u"pouchdb-server did not take its administrator"_s;
+            const int adminStatus = m_transport->exchange(request).status;
+            if (adminStatus != 200)
+                return refusal(u"administrator"_s, adminStatus, log);
             // The first call with the new credentials, so it also shows that the server accepts
             // them.
-            if (admin("PUT", "/_config/couchdb/max_document_size", quoted(QString::number(maxDocumentBytes))).status != 200)
-                return u"pouchdb-server did not take its document size limit"_s;
+            const int limitStatus = admin("PUT", "/_config/couchdb/max_document_size",
+                                          quoted(QString::number(maxDocumentBytes))).status;
+            if (limitStatus != 200)
+                return refusal(u"document size limit"_s, limitStatus, log);
             return {};
         }
+        ends.append(attemptEnd(m_process, port, lastStatus));
         // The process object can be started again only once it is no longer running.
         stop();
     }
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    return u"pouchdb-server did not answer; its log ends:\n"_s + QString::fromUtf8(file.readAll().right(2000));
+    return u"pouchdb-server did not answer (%1)"_s.arg(ends.join(u"; "_s)) + logEnd(log);
 }
 
 void CouchTestServer::stop()
